The headless player tests leave part of the tune life cycle unchecked. The existing check that a finished tune plays again "from the beginning" only sees the player in playing mode, so a replay that kept an old position could still pass. Stopping a tune, playing one that already plays, opening another tune over a playing one and the 1 ms minimum length have no case at all. Please pin these down on the virtual clock, along with the reported path and length, and what unloading the module leaves behind. Scripts wait for a tune to end, so wrong timing would mislead them. The player itself should not change.

The weakest spot is the end of the pause test. After the tune has finished, the test calls Play and expects kPlayerPlaying, with the message "play starts it again from the beginning". The clock does not move between Play and that check, so the check proves that the mode is right but says nothing about the position from which the tune plays.

The numbers in that test show how a fault could slip through. The tune lasts 1000 ms and has 600 ms left after Resume, so 400 ms were played before the pause. Suppose Play forgot to clear those 400 ms. Right after Play the position would be 400 of 1000, Mode would still answer kPlayerPlaying, and the present check would pass. If the test then runs the tune out and expects it to be playing after 999 ms, the same fault shows, because the tune would already have finished after 600 ms.

Running a tune to its exact end is therefore the check I want in several places. The present lines already do it once by hand: advance 599 ms, expect playing, advance 1 ms, expect finished. I move that pattern into a fixture method, ExpectEndsAfter, which takes the number of milliseconds still to play. Called with 600, it makes the same two clock steps and the same two mode comparisons, so the existing test loses nothing. The method adds the expected duration to its failure messages, because a failure is reported at a line inside the method and several tests share it.

The alternative is to repeat the four lines wherever an end is checked, but then each copy has its own pair of numbers that must add up to the length. I could also read the position directly, but the player's interface offers no public accessor for it. The mode on either side of the last millisecond is what a script can observe, so it is the better thing to test.

Stop needs its own case, since the interface promises that it stops and rewinds the open tune. I stop a 1600-byte tune, which lasts 100 ms, after 40 ms of play and then advance 60000 ms. The mode must still be kPlayerStopped, whereas a tune that ran on would have finished. Then I play 40 ms, pause, stop and call Resume. Resume changes nothing on a tune that is not paused, so the mode must stay stopped, and the next Play must last the full 100 ms. I check only the mode after that Resume and not its return value, because the interface describes the effect and not the answer for this case. Play also starts from the beginning by contract, so this sequence pins the visible result and does not tell whether Stop or Play did the rewinding.

Play on a tune that is already playing is a separate path. After 70 ms of a 100 ms tune, a second Play must give another full 100 ms. If Play were ignored while playing, the tune would end 30 ms later, and the check at 99 ms would find it finished.

Opening a second tune over a playing one matters because the menu's background music moves from one tune to the next. The first file has 1600 bytes and the second 800, so the reported lengths must be 100 and 50 ms. After 30 ms of the first tune I name the second file and open input and output again. The player must then be stopped, report the second path and length, and play for 50 ms. I call SetInputName, OpenInput and OpenOutput directly instead of the fixture's Open, because Open also loads the module again, and this case is about replacing a tune under a module that stays loaded.

The shortest length is an edge of the formula. The header gives the length as file size divided by 16, with at least 1 ms. A 15-byte file would come to 0 under plain integer division, so it has to report 1. Playing it also exercises ExpectEndsAfter at its smallest sensible argument: the first advance is 0 ms and the tune must still be playing, then 1 ms ends it. I leave the empty file out, since 15 bytes already shows the minimum at work.

The failure test also gains a few checks. While the mode is kPlayerClosed after the failed opens, the reported length must be 0, as the header states for no open tune. After UnloadModule the present lines only see Play fail. The interface also says that unloading closes any open tune and that OpenInput needs a loaded module, so I expect kPlayerClosed, a length of 0 and a failing OpenInput there. The input name is still set at that point and the tune was opened just before, so the missing module should be the reason for the refusal.

The fixture method takes std::int64_t, the type that Clock::Advance and tune_length use, so I include the cstdint header directly. The expectations rest on the documented contract of Player and HeadlessPlayer and not on the player's implementation, which I still have to check against them by running the suite. If one of them fails, the player probably departs from its own header, and that would deserve a separate look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,14 @@
     return dir_.Write(name, std::string(size, 'x'));
   }
 
+  // Runs the playing tune out: it must still play 1 ms before `ms` have passed and be finished then.
+  void ExpectEndsAfter(std::int64_t ms) {
+    clock_.Advance(ms - 1);
+    EXPECT_EQ(player_.Mode(), kPlayerPlaying) << "1 ms before the end of " << ms << " ms";
+    clock_.Advance(1);
+    EXPECT_EQ(player_.Mode(), kPlayerFinished) << "after " << ms << " ms";
+  }
+
   TempDir dir_;
   components::Clock clock_;
   headless::HeadlessPlayer player_{clock_};
@@ -48,6 +58,7 @@
   EXPECT_FALSE(Open(module, (dir_.path() / "none.mp3").string()));
   EXPECT_FALSE(Open(module, dir_.path().string())) << "a folder is no tune";
   EXPECT_EQ(player_.Mode(), kPlayerClosed);
+  EXPECT_EQ(player_.tune_length(), 0);
   // Root can read a file with mode 0, so the unreadable case runs only for other users. The mode
   // is restored so the final Open can succeed.
   if (getuid() != 0) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(player_.Mode(), kPlayerStopped);
   // Once the module is unloaded, Play fails even though a tune had been opened.
   EXPECT_TRUE(player_.UnloadModule());
+  EXPECT_EQ(player_.Mode(), kPlayerClosed) << "unloading closes the open tune";
+  EXPECT_EQ(player_.tune_length(), 0);
+  EXPECT_FALSE(player_.OpenInput()) << "no tune opens without a module";
   EXPECT_FALSE(player_.Play());
 }
 
@@ -77,14 +91,61 @@
   clock_.Advance(60000);
   EXPECT_EQ(player_.Mode(), kPlayerPaused);
   ASSERT_TRUE(player_.Resume());
-  clock_.Advance(599);
-  EXPECT_EQ(player_.Mode(), kPlayerPlaying);
-  clock_.Advance(1);
-  EXPECT_EQ(player_.Mode(), kPlayerFinished);
+  ExpectEndsAfter(600);
   EXPECT_TRUE(player_.Resume());
   EXPECT_EQ(player_.Mode(), kPlayerFinished) << "resume does not restart a finished tune";
   ASSERT_TRUE(player_.Play());
   EXPECT_EQ(player_.Mode(), kPlayerPlaying) << "play starts it again from the beginning";
+  ExpectEndsAfter(1000);
+}
+
+// 1600 bytes give a 100 ms tune. A stopped tune neither runs on nor resumes, and plays in full again.
+TEST_F(HeadlessPlayerTest, StopRewindsAPlayingOrPausedTune) {
+  ASSERT_TRUE(Open(File("elamp.esp", 10), File("music1.mp3", 1600)));
+  ASSERT_TRUE(player_.Play());
+  clock_.Advance(40);
+  ASSERT_TRUE(player_.Stop());
+  clock_.Advance(60000);
+  EXPECT_EQ(player_.Mode(), kPlayerStopped) << "a stopped tune does not run on";
+  ASSERT_TRUE(player_.Play());
+  clock_.Advance(40);
+  ASSERT_TRUE(player_.Pause());
+  ASSERT_TRUE(player_.Stop());
+  player_.Resume();
+  EXPECT_EQ(player_.Mode(), kPlayerStopped) << "a stopped tune is no longer paused";
+  ASSERT_TRUE(player_.Play());
+  ExpectEndsAfter(100);
+}
+
+TEST_F(HeadlessPlayerTest, PlayRestartsATuneThatAlreadyPlays) {
+  ASSERT_TRUE(Open(File("elamp.esp", 10), File("music1.mp3", 1600)));
+  ASSERT_TRUE(player_.Play());
+  clock_.Advance(70);
+  ASSERT_TRUE(player_.Play());
+  ExpectEndsAfter(100);
+}
+
+TEST_F(HeadlessPlayerTest, OpeningAnotherTuneReplacesThePlayingOne) {
+  const auto first = File("music1.mp3", 1600);
+  const auto second = File("music2.mp3", 800);
+  ASSERT_TRUE(Open(File("elamp.esp", 10), first));
+  EXPECT_EQ(player_.tune(), first);
+  EXPECT_EQ(player_.tune_length(), 100);
+  ASSERT_TRUE(player_.Play());
+  clock_.Advance(30);
+  ASSERT_TRUE(player_.SetInputName(second) && player_.OpenInput() && player_.OpenOutput());
+  EXPECT_EQ(player_.Mode(), kPlayerStopped) << "a newly opened tune waits for Play";
+  EXPECT_EQ(player_.tune(), second);
+  EXPECT_EQ(player_.tune_length(), 50);
+  ASSERT_TRUE(player_.Play());
+  ExpectEndsAfter(50);
+}
+
+TEST_F(HeadlessPlayerTest, ATuneBelowSixteenBytesStillLastsOneMillisecond) {
+  ASSERT_TRUE(Open(File("elamp.esp", 10), File("music1.mp3", 15)));
+  EXPECT_EQ(player_.tune_length(), 1);
+  ASSERT_TRUE(player_.Play());
+  ExpectEndsAfter(1);
 }
 
 }  // namespace
